The test for pages that open a window from a script finds that window with a search packed inside the arguments of its timed check. Assignment, loop, name comparison and casts are all nested there, so the wait is hard to read and a timeout would report the whole search as its expression. Make this step plain to read, with the same window accepted and the same time limit.

The wait in `webNewWindowNotPrevented` does four things in one macro argument. It runs a lambda that loops over `QApplication::topLevelWidgets()`, compares each `objectName()` with `"webNewWindow"`, casts the result to `QWebEngineView *`, and assigns it to `opened` before comparing with `nullptr`. The lambda's final return also needs a `static_cast<QWidget *>(nullptr)`, only because a deduced return type cannot mix `QWidget *` and a bare null pointer. A comment has to explain that cast, although it has nothing to do with what the test is about.

The macro makes this worse. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so the assignment is a side effect that happens on each try. Qt Test also prints the expression as text when the check fails, so a window that never appears would be reported with the entire lambda in the message. A short call there says directly what was awaited.

I move the search into a small function, `newWebWindow()`, in the file's anonymous namespace. Its return type is written out, so a plain `return nullptr` is enough and the artificial cast goes. I considered keeping a named lambda inside the test, but it would still need a declared return type or the same cast, and it would leave the search in the middle of the test's story. `findChild` does not fit either, because the search covers all top-level widgets and there is no common parent to start from. Searching by class alone would be shorter, but it would drop the name comparison and so accept a window that today's check rejects.

The outcomes stay the same. Before the script's window exists, the present lambda returns a null `QWidget *`, the cast keeps it null, `opened` is null and the macro tries again; `newWebWindow()` returns null and the macro tries again too. Once a `QWebEngineView` named `"webNewWindow"` is among the top-level widgets, both forms give that view. A widget with that name that is not a `QWebEngineView` gives null in both, since the first name match is cast and the loop does not go on to later widgets. I keep that order on purpose: moving the cast into the condition would quietly search past such a widget.

With the assignment gone from the macro, `opened` is initialised by a second call right after the wait. That is safe because no event loop runs between the macro's last successful evaluation and that call, so the window cannot be closed or replaced in between. It also means `opened` no longer starts out null, and by the time the `opened->url()` comparison uses it, the wait has succeeded. The limit stays at 60000 ms, and the URL comparison after it is untouched. No new test is needed, because this test exercises the function itself and fails if the window is not found.

@@ -163,6 +163,16 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
     return best;
+}
+
+// The window the browser opened for a page's window.open(), found among the top-level windows by
+// its object name. Null while there is none, so a test can poll for it; a widget of that name that
+// is not a browser view gives null too.
+QWebEngineView *newWebWindow() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "webNewWindow")
+            return qobject_cast<QWebEngineView *>(w);
+    return nullptr;
 }
 
 } // namespace
@@ -750,17 +760,10 @@
     // the final text.
     QSignalSpy typed(desk.layers->deskAddressBox(), &QLineEdit::textChanged);
     desk.layers->KABEWEBLOAD("opener.html");
-    QWebEngineView *opened = nullptr;
-    // Searches the top-level windows anew at each try, as the window appears some time after the
-    // script has run. The cast gives both returns of the lambda the same type, which its deduced
-    // return type needs.
-    QTRY_VERIFY_WITH_TIMEOUT((opened = qobject_cast<QWebEngineView *>([] {
-                                  for (QWidget *w : QApplication::topLevelWidgets())
-                                      if (w->objectName() == "webNewWindow")
-                                          return w;
-                                  return static_cast<QWidget *>(nullptr);
-                              }())) != nullptr,
-                             60000);
+    // Searches anew at each try, as the window appears some time after the script has run. No
+    // events run between the last try and the call after it, so both give the same window.
+    QTRY_VERIFY_WITH_TIMEOUT(newWebWindow(), 60000);
+    QWebEngineView *opened = newWebWindow();
     // The window exists before its page is set, so the address is waited for separately.
     QTRY_COMPARE_WITH_TIMEOUT(opened->url(), QUrl::fromLocalFile(desk.dir() + "other.html"), 60000);
     bool shown = false;
